The exported transmit FIFO state functions do not read alike. `Qor_Can_TxFifo_GetState` only forwards to a `getState` helper with no other caller, while `Qor_Can_TxFifo_GetState_Async` holds its steps itself. Some names there are short, others are spelled out with their full namespace, and the empty record of the state command is built separately for the synchronous and the asynchronous request. Please make these functions follow one shape, with the command's empty record defined in one place, so that the two ways of asking are easy to compare. Return codes, the order of the checks and the callback behaviour must stay as they are.

The state of the transmit FIFO can be asked for in two ways, and today they are written in two styles. `Qor_Can_TxFifo_GetState` is a single line that builds a `Call` and passes it with both pointers to `getState` in the anonymous namespace. `Qor_Can_TxFifo_GetState_Async` builds its own `Call`, runs `checkCanInterface` and sends the request, all in the exported function. A reader who wants to compare the two has to jump between an exported function and a helper for one path, but not for the other.

The helper does not earn that jump. `getState` takes the same two output pointers as the exported function, plus the `Call` made from the port, and it has one caller. It does not isolate the exception handling either, because that stays in the exported function's `catch` handler, which returns `kCan.failedCall(port)`. Its steps can move into the exported function without changing what is protected: they run inside the try block now, and they still will.

The second duplication is the request itself. The state command carries no parameters, and that fact is written as `RecordWriter(0)` in `readTxFifoState` and again in the asynchronous request. Both places have to agree, because they ask the firmware the same question. I want one small function, `stateRecord()`, next to `kStateFamily`, which is already the single definition that the asynchronous functions share. Both requests then take their record from it.

I considered making the record a constant object beside `kStateFamily`, but a function is the better fit. `readTxFifoState` is also called by the queueing code, and today it builds its record on the spot. A namespace-scope `RecordWriter` holds a vector, so it would bring a construction and a destruction at program start and exit that this path does not depend on now. Returning a fresh writer of capacity 0 keeps the lifetime as it is: a temporary that lives until the call it is passed to has finished.

The opposite direction would also give one shape, namely a helper in the anonymous namespace for each exported function. That adds more forwarding lines and keeps the jump that makes the synchronous path awkward. I also leave the repeated `try` and `catch` alone. The kit's documented convention is that each exported body is a function-try-block whose handler returns `failedCall`, so a wrapper around it would make this code the odd one out.

The names need the same treatment. `kCan` and `Call` already have using declarations, while `checkCanInterface`, `kStateFamily`, `stateRelay` and `GeneralError` are written with their full namespace in the exported functions. Once the synchronous steps move there, `readTxFifoState` and `TxFifoState` would add more long names. I extend the existing block of using declarations instead, name by name. A using directive for the whole of `qor::can` would be shorter, but it would bring in every name of that namespace and still not cover the ones in `qor::kit`.

The order of the checks is the part I must not disturb. The interface check comes first, then `secondState`, then `freeSlots`, and only then the exchange. Take a call on a valid CAN port with `secondState` null and a good `freeSlots`. Under the present lines, `getState` passes the interface check and returns the code from `checkPointer(secondState, "secondState")` before `readTxFifoState` runs. Under the new lines the exported function does the same in the same order, so no request goes out. If both pointers are null, the refusal still names `secondState`, because it is checked first.

For a successful read, suppose `readTxFifoState` fills the state with 16 free slots and a second value of 2. Both versions store 2 through `secondState` and 16 through `freeSlots`, then return 0. If the read fails, both return its code before either assignment, so the caller's variables are untouched. An answer of 5 bytes still goes through the same `decodeTxFifoState` check, and the error text still holds the size that arrived. The exchange keeps its command, its 0 control bytes and `kTxFifoStateBytes`; only the source of the empty record changes.

The callback functions change in spelling only. A null callback is still refused with `InvalidParameter` and the text "'callback' is NULL" before anything is registered, and a valid one is still added with `stateRelay`. Removal still goes through the same family. The signature of `readTxFifoState` stays as it is, so the queueing code needs no change. The comment about checking both pointers before the exchange moves with the checks it explains, and the one above the exchange loses its remark about the empty record, which now belongs to `stateRecord()`.

Nothing here calls for new behaviour in a test, but a few points are worth pinning down. A null `secondState` or `freeSlots` should give the invalid-parameter code with no frame sent. A good answer should put each value behind the right pointer, because the parameters come in the reverse order of the fields in `TxFifoState`. The synchronous and asynchronous requests should both carry empty parameter data.

@@ -23,6 +23,9 @@
 // and its removal.
 const AsyncFamily kStateFamily(kTxFifoStateCommand, {}, 0);
 
+// The state command takes no parameters: the synchronous and the asynchronous request both send this empty record.
+kit::RecordWriter stateRecord() { return kit::RecordWriter(0); }
+
 // On the port's callback thread.
 void stateRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
   // A short answer is reported as a relay failure, and the application callback is then not called
@@ -38,18 +41,6 @@
                                                                                 state->freeSlots);
 }
 
-// Both output pointers are checked before the exchange, so a null pointer sends no request.
-uint32_t getState(const kit::Call& call, uint32_t* secondState, uint32_t* freeSlots) {
-  if (uint32_t code = checkCanInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(secondState, "secondState")) return code;
-  if (uint32_t code = call.checkPointer(freeSlots, "freeSlots")) return code;
-  TxFifoState state{};
-  if (uint32_t code = readTxFifoState(call, state)) return code;
-  *secondState = state.secondValue;
-  *freeSlots = state.freeSlots;
-  return 0;
-}
-
 }  // namespace
 
 std::optional<TxFifoState> decodeTxFifoState(std::span<const uint8_t> answer) {
@@ -62,11 +53,8 @@
 
 uint32_t readTxFifoState(const kit::Call& call, TxFifoState& state) {
   std::vector<uint8_t> answer;
-  // The exchange sends an empty record and names kTxFifoStateBytes as the answer length it
-  // expects.
-  if (uint32_t code = call.exchange(kTxFifoStateCommand, 0, kit::RecordWriter(0), answer, kTxFifoStateBytes)) {
-    return code;
-  }
+  // The exchange names kTxFifoStateBytes as the answer length it expects.
+  if (uint32_t code = call.exchange(kTxFifoStateCommand, 0, stateRecord(), answer, kTxFifoStateBytes)) return code;
   const std::optional<TxFifoState> decoded = decodeTxFifoState(answer);
   if (!decoded) {
     // The error text holds the size that actually arrived.
@@ -78,11 +66,27 @@
 
 }  // namespace qor::can
 
+using qor::can::checkCanInterface;
 using qor::can::kCan;
+using qor::can::kStateFamily;
+using qor::can::readTxFifoState;
+using qor::can::stateRecord;
+using qor::can::stateRelay;
+using qor::can::TxFifoState;
 using qor::kit::Call;
+using qor::kit::GeneralError;
 
 uint32_t Qor_Can_TxFifo_GetState(uint32_t port, uint32_t* secondState, uint32_t* freeSlots) try {
-  return qor::can::getState(Call(kCan, port), secondState, freeSlots);
+  const Call call(kCan, port);
+  if (uint32_t code = checkCanInterface(call)) return code;
+  // Both output pointers are checked before the exchange, so a null pointer sends no request.
+  if (uint32_t code = call.checkPointer(secondState, "secondState")) return code;
+  if (uint32_t code = call.checkPointer(freeSlots, "freeSlots")) return code;
+  TxFifoState state{};
+  if (uint32_t code = readTxFifoState(call, state)) return code;
+  *secondState = state.secondValue;
+  *freeSlots = state.freeSlots;
+  return 0;
 } catch (...) {
   return kCan.failedCall(port);
 }
@@ -90,23 +94,23 @@
 // Returns once the request is sent; the state reaches the callback added for this port.
 uint32_t Qor_Can_TxFifo_GetState_Async(uint32_t port) try {
   const Call call(kCan, port);
-  if (uint32_t code = qor::can::checkCanInterface(call)) return code;
-  return qor::can::kStateFamily.request(call, qor::kit::RecordWriter(0));
+  if (uint32_t code = checkCanInterface(call)) return code;
+  return kStateFamily.request(call, stateRecord());
 } catch (...) {
   return kCan.failedCall(port);
 }
 
 uint32_t Qor_Can_TxFifo_GetState_Async_AddCallback(uint32_t port, Qor_Can_TxFifo_GetState_Callback_t callback) try {
   // The same refusal as Call::checkPointer's, for a function pointer.
-  if (callback == nullptr) return Call(kCan, port).fail(qor::kit::GeneralError::InvalidParameter, "'callback' is NULL");
+  if (callback == nullptr) return Call(kCan, port).fail(GeneralError::InvalidParameter, "'callback' is NULL");
   // stateRelay decodes each answer before the application's callback sees it.
-  return qor::can::kStateFamily.add(port, qor::can::stateRelay, callback);
+  return kStateFamily.add(port, stateRelay, callback);
 } catch (...) {
   return kCan.failedCall(port);
 }
 
 uint32_t Qor_Can_TxFifo_GetState_Async_RemoveCallback(uint32_t port) try {
-  return qor::can::kStateFamily.remove(port);
+  return kStateFamily.remove(port);
 } catch (...) {
   return kCan.failedCall(port);
 }
